The sample floor plan draws its rooms as bare closed polylines. Someone who opens the drawing cannot tell an office from the meeting room, and has no figure to compare with an area measured from the outline. Add an optional `--labels` argument after the output path, so that `make_floorplan OUT.dxf --labels` also writes each room's name and its area in square metres in the middle of the room, on the existing text layer. The usage text should mention the option. Without it the drawing must stay as it is, because other things may rely on the sample's present contents.

The program writes one fixed drawing. Each entry of `kOutlines` holds a layer and a list of vertices, so a room on `A-AREA` is known only by its coordinates. The comment above the table speaks of a corridor, offices and a meeting room, but none of that reaches the file. A reader of the drawing sees eight anonymous shapes inside the storey outline.

The areas are missing in the same way. The first office is a square from 0 to 6000 in both directions, which is 36 square metres and easy to work out by hand. The room with the bay window is not so easy, because its bulge of 1.0 adds a half circle to an 8 m by 6 m rectangle. That is the room where a printed figure helps most when somebody compares the drawing with a measured result.

I want this to be an option and not the new default. This is a sample drawing, and there are probably tests or documents that count its entities or its texts; I cannot rule that out from here. Today `main` accepts exactly one argument, so a second argument is free to carry a new meaning. Placing `--labels` after the path also means that every call with a single argument is still read as a path, whatever that path looks like.

The names belong in the table beside the vertices. A second list of names, matched by position, would go wrong as soon as somebody inserted a room. I therefore give `Outline` a third member, `name`, which defaults to null. The storey outline and `kLegendFrame` can keep their two-part initialisers, and a null name marks an outline that is not a room. Testing the layer string instead would also work, but it would tie the labels to a naming convention, and the text itself would still have to come from somewhere.

For the position I take the middle of the box around the vertices. The average of the vertices is the obvious alternative, but the meeting room has an extra vertex on its right wall where the bay starts, so its average is (20800, 11200), off centre. The box over the vertices gives (20000, 11000), the middle of the rectangular part. `getGeomExtents` on the polyline would count the arc as well and so move the label 500 mm towards the window. The other rooms are plain rectangles, for which the box over the vertices gives the true centre.

The area should come from `AcDbPolyline::getArea` and not from a shoelace sum written here, because the shoelace sum ignores bulges and would report 48.0 for the meeting room. I build a polyline with `makePolyline` just for the measurement and hold it in a `std::unique_ptr`, since an object that is never given to a database has to be deleted by its creator. Reusing the polyline that is already in model space is unattractive, because `append` closes it and I would have to open it again by id. Should `getArea` fail, the room keeps its name and gets no area line, which is better than printing a zero.

Each label is two separate `AcDbText` entities, because that class holds a single line. Both are 300 mm high and centred horizontally and vertically, the name 300 mm above the middle point and the area 300 mm below it. The texts therefore span 450 mm on either side of the middle, which leaves room even in the corridor, only 2000 mm deep. Centred text hangs on its alignment point, so I set the two modes first and the alignment point after them. I also pass the same point as the position, so the text has a sensible position whichever of the two points a reader looks at.

Take `make_floorplan plan.dxf --labels`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without making a drawing. With the option in place, the first office gets `Office 101` at (3000, 3300) and `36.0 m2` at (3000, 2700).

The meeting room is the more telling case. Its rectangle is 48 square metres and the half circle of radius 1 m adds about 1.57, so the text reads `49.6 m2` at (20000, 10700), under `Meeting room` at (20000, 11300). The polyline is drawn counter-clockwise and its bulge is positive, so the arc points outwards and its area is added, not subtracted.

The labels go into model space after the circle, immediately before `modelSpace->close()`. The other entities are then appended in the same order with or without the option, which keeps the two variants easy to compare. I reuse `append` and the `A-ANNO-TEXT` layer that the legend frame and the circle already use, so no new layer is needed. A second argument other than `--labels`, or a third one, still leads to the usage message and exit code 2. The message itself changes, because it now shows the option, and the comment at the top of the file has to say the same.

Two headers come with this: `<algorithm>` for `std::min` and `std::max`, and `<memory>` for the smart pointer. The area is formatted with `std::snprintf` from `<cstdio>`, to one decimal place, and then passed through `utf8ToWide`, which already converts the output path. I write `m2` in plain ASCII, so the figure does not depend on the text font having a superscript two.

A test should run the program both ways. Without the option there should be no room names in the output. With it there should be sixteen additional texts, all on `A-ANNO-TEXT`: eight names and eight areas. I would pin down the meeting room's `49.6 m2` in particular, because a calculation that lost the bulge would show up there and in no other room. An unknown second argument should still return 2.

@@ -1,8 +1,12 @@
 // Writes the sample floor plan: one storey of an office in millimetres,
 // every room a closed polyline, the storey outline around them.
 //
-//   make_floorplan OUT.dxf
+//   make_floorplan OUT.dxf [--labels]
+//
+// --labels also writes each room's name and area in the middle of the room.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,20 +32,24 @@
 struct Outline {
   const ACHAR* layer;
   std::vector<Vertex> vertices;
+  // What --labels calls the room; null for an outline that is not a room.
+  const ACHAR* name = nullptr;
 };
 
 // 24 m by 14 m; a corridor along y 6000-8000 with offices on both sides and
 // a meeting room whose far wall is a bay window (a half-circle bulge).
 const std::vector<Outline> kOutlines = {
     {L"A-FLOR-OTLN", {{0, 0, 0}, {24000, 0, 0}, {24000, 12000, 1.0}, {24000, 14000, 0}, {0, 14000, 0}}},
-    {L"A-AREA", {{0, 0, 0}, {6000, 0, 0}, {6000, 6000, 0}, {0, 6000, 0}}},
-    {L"A-AREA", {{6000, 0, 0}, {12000, 0, 0}, {12000, 6000, 0}, {6000, 6000, 0}}},
-    {L"A-AREA", {{12000, 0, 0}, {18000, 0, 0}, {18000, 6000, 0}, {12000, 6000, 0}}},
-    {L"A-AREA", {{18000, 0, 0}, {24000, 0, 0}, {24000, 6000, 0}, {18000, 6000, 0}}},
-    {L"A-AREA", {{0, 6000, 0}, {24000, 6000, 0}, {24000, 8000, 0}, {0, 8000, 0}}},
-    {L"A-AREA", {{0, 8000, 0}, {8000, 8000, 0}, {8000, 14000, 0}, {0, 14000, 0}}},
-    {L"A-AREA", {{8000, 8000, 0}, {16000, 8000, 0}, {16000, 14000, 0}, {8000, 14000, 0}}},
-    {L"A-AREA", {{16000, 8000, 0}, {24000, 8000, 0}, {24000, 12000, 1.0}, {24000, 14000, 0}, {16000, 14000, 0}}},
+    {L"A-AREA", {{0, 0, 0}, {6000, 0, 0}, {6000, 6000, 0}, {0, 6000, 0}}, L"Office 101"},
+    {L"A-AREA", {{6000, 0, 0}, {12000, 0, 0}, {12000, 6000, 0}, {6000, 6000, 0}}, L"Office 102"},
+    {L"A-AREA", {{12000, 0, 0}, {18000, 0, 0}, {18000, 6000, 0}, {12000, 6000, 0}}, L"Office 103"},
+    {L"A-AREA", {{18000, 0, 0}, {24000, 0, 0}, {24000, 6000, 0}, {18000, 6000, 0}}, L"Office 104"},
+    {L"A-AREA", {{0, 6000, 0}, {24000, 6000, 0}, {24000, 8000, 0}, {0, 8000, 0}}, L"Corridor"},
+    {L"A-AREA", {{0, 8000, 0}, {8000, 8000, 0}, {8000, 14000, 0}, {0, 14000, 0}}, L"Office 105"},
+    {L"A-AREA", {{8000, 8000, 0}, {16000, 8000, 0}, {16000, 14000, 0}, {8000, 14000, 0}}, L"Office 106"},
+    {L"A-AREA",
+     {{16000, 8000, 0}, {24000, 8000, 0}, {24000, 12000, 1.0}, {24000, 14000, 0}, {16000, 14000, 0}},
+     L"Meeting room"},
 };
 
 const Outline kLegendFrame = {L"A-ANNO-TEXT", {{26000, 8000, 0}, {34000, 8000, 0}, {34000, 14000, 0}, {26000, 14000, 0}}};
@@ -72,6 +80,31 @@
   return polyline;
 }
 
+constexpr double kLabelHeight = 300.0;
+
+// The middle of the box around the vertices.  Bulges are left out, so a bay
+// window does not pull the label towards it.
+AcGePoint3d middleOf(const Outline& outline) {
+  double minX = outline.vertices.front().x, maxX = minX;
+  double minY = outline.vertices.front().y, maxY = minY;
+  for (const auto& vertex : outline.vertices) {
+    minX = std::min(minX, vertex.x);
+    maxX = std::max(maxX, vertex.x);
+    minY = std::min(minY, vertex.y);
+    maxY = std::max(maxY, vertex.y);
+  }
+  return AcGePoint3d((minX + maxX) / 2, (minY + maxY) / 2, 0);
+}
+
+// A line of text centred on the point both ways.
+AcDbText* makeLabel(const std::wstring& text, const AcGePoint3d& centre) {
+  auto* label = new AcDbText(centre, text.c_str(), AcDbObjectId::kNull, kLabelHeight);
+  label->setHorizontalMode(AcDb::kTextCenter);
+  label->setVerticalMode(AcDb::kTextVertMid);
+  label->setAlignmentPoint(centre);
+  return label;
+}
+
 // Layers are looked up by name in the entity's database, so the layer is
 // set once the entity is in it.
 void append(AcDbBlockTableRecord* space, AcDbEntity* entity, const ACHAR* layer) {
@@ -83,11 +116,26 @@
   entity->close();
 }
 
+// The room's name above its middle and its area in square metres below.
+void appendLabels(AcDbBlockTableRecord* space, const Outline& room) {
+  const AcGePoint3d middle = middleOf(room);
+  const AcGeVector3d offset(0, kLabelHeight, 0);
+  append(space, makeLabel(room.name, middle + offset), L"A-ANNO-TEXT");
+  // Measured on the polyline, which counts the arcs of its bulges.
+  const std::unique_ptr<AcDbPolyline> polyline(makePolyline(room));
+  double area = 0.0;
+  if (polyline->getArea(area) != Acad::eOk) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f m2", area / 1e6);
+  append(space, makeLabel(utf8ToWide(text), middle - offset), L"A-ANNO-TEXT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_floorplan OUT.dxf\n");
+  const bool labels = argc == 3 && std::string(argv[2]) == "--labels";
+  if (argc != 2 && !labels) {
+    std::fprintf(stderr, "usage: make_floorplan OUT.dxf [--labels]\n");
     return 2;
   }
   AcDbDatabase db;
@@ -103,6 +151,11 @@
   // Where the report's legend and pie chart go, once made marker blocks.
   append(modelSpace, makePolyline(kLegendFrame), L"A-ANNO-TEXT");
   append(modelSpace, new AcDbCircle(AcGePoint3d(30000, 3000, 0), AcGeVector3d::kZAxis, 2500), L"A-ANNO-TEXT");
+  // Last, so that the rest of the plan keeps its order with and without them.
+  if (labels) {
+    for (const auto& outline : kOutlines)
+      if (outline.name != nullptr) appendLabels(modelSpace, outline);
+  }
   modelSpace->close();
 
   const std::wstring path = utf8ToWide(argv[1]);
